The tests check result events only in manual-reset mode. The plain auto-reset event gets just one signal, the one it is constructed with, and no vector wait includes an auto-reset member. An auto-reset event behaves differently, because a successful wait, or even asking whether it is signaled, uses the signal up. Please cover that mode for the event alone, for result codes, for vector waits on any and on all members, and for overlapped requests that succeed or fail. The existing manual-reset checks must stay, so that a mistake in either mode shows up.

The difference between the two reset modes is what a successful wait leaves behind. A manual-reset event stays signaled until someone resets it, while an auto-reset event gives its signal to one wait and is then unsignaled again. These tests are well placed to show that, because a wait with a time-out of 0 reports the present state without blocking, and a second such wait shows what the first one consumed.

Today that technique reaches auto-reset mode in a single place. In the event test, `lAuto` is waited on twice: the first wait gives `TB_RESULT_OK` and the second `TB_RESULT_TIMEOUT`. The signal it consumes comes from construction, and the test ends there. `Signal` on an auto-reset event is therefore not exercised at that point, and neither is `Reset` on one whose signal is still waiting to be taken.

Result events have a larger gap. Both the test of signalled codes and the overlapped test construct `TbResultEvent lEvent(true, false)`, which is manual reset. The class takes the reset mode as a constructor argument, and its interface states that `IsSignaled` on an auto-reset event consumes the signal as any wait does. That is an easy trap for a caller who asks first and waits afterwards, so it deserves a check.

For the plain event I continue with the existing `lAuto`, which is unsignaled once its second wait has timed out. Two calls of `Signal` followed by two zero-time waits must give `TB_RESULT_OK` and then `TB_RESULT_TIMEOUT`, because an event holds a state and not a count. That is exactly where it differs from a semaphore. Another `Signal` followed by `Reset` must leave the next wait with `TB_RESULT_TIMEOUT`, since the signal has been discarded.

For result events the signal and the stored code have to be told apart. Take `TB_RESULT_MISSING_PACKETS`, which is 39. After `SignalResult(39)` on an auto-reset event, the first wait returns 39 and the second returns 30, the time-out code, yet `GetResult` still returns 39. On a manual-reset event the second wait would return 39 again. The new checks pin down all three values, so an implementation that clears the code together with the signal fails.

The same loop then signals the code again and calls `IsSignaled` twice, expecting true and then false. I run it over `TB_RESULT_OK` as well as two failure codes, because 0 is the value the event also has after construction. A mistake that mixes up "no result yet" with "succeeded" is most likely to hide at that value.

Zero-time waits say nothing about a thread that is already blocked, so I also want a case with two threads. A receiver waits without a limit for each code in turn and signals a second auto-reset event, `lTaken`, after each one. The main thread signals the next code only after it has obtained `lTaken`. Without that acknowledgement, two quick signals could merge into one and the receiver would wait forever, so the handshake is necessary. It also shows the natural use of auto-reset events: three codes pass through one event and nobody calls `Reset`.

In a vector, the important property is that a wait for all members takes nothing unless it can take everything. I use an auto-reset `TbEvent` as the first member and an auto-reset `TbResultEvent` as the second, and signal only the second. The wait for all must time out. The following wait for any must then still find the signal and return `OBJECT_0 + 1`, that is 0x101. If the failed wait had swallowed the signal, the wait for any would return 30 instead.

A vector wait returns an index and not the member's code, so after that successful wait the test reads `TB_RESULT_MISSING_PACKETS` through `GetResult`. This is how a caller who waits on several requests learns the outcome of the one that finished, and it has to work although the signal is already gone.

When both members are signaled, a wait for any should take just one of them. I do not want to fix which one it reports first, because the interface promises only the index of a signaled member. The test therefore makes two waits for any, requires both results to be at least `OBJECT_0` and to differ, and expects a third wait to time out. After both are signaled once more, a wait for all returns `OBJECT_0`, and a zero-time wait on either member then gives the time-out.

For the overlapped request I prefer to run the existing sequence in both modes over writing a second, shorter version. Binding, starting, completing and failing should all look the same to the caller in either mode, and a copied test would drift from the first. The body becomes a function that takes the reset mode, and two small tests call it. The present test keeps its name, so a filter that selects it still does. A value-parameterised gtest suite would also work, but it would change that name for the sake of a single boolean.

The one point where the modes differ in that sequence is a repeated wait. `RepeatedWaitResult` states the rule once: a manual-reset event gives the same result again, an auto-reset event gives `TB_RESULT_TIMEOUT`. For the failing case with status 0xE8010005, the first wait gives `TB_RESULT_DRIVER_ERROR`, which is 14, in both modes. The repeated wait gives 14 with manual reset and 30 with auto reset. The same rule applies at the end, after `TB_RESULT_ABORTED` has replaced the outcome of the bound request.

The order inside the loop matters. The repeated wait comes after the check of the recorded system error, because I have not confirmed whether a timed-out wait writes its own outcome into the error record. If it does, waiting first would spoil a check that is correct today. The repeated wait also comes after `lDriver.join()`, so the completing thread has finished and cannot influence it.

None of this should need a change in the library, because each expectation follows from the documented meaning of the two modes and from what the waits promise. The introductory comment should say that both modes are covered and why they differ, since the distinction now runs through the tests of single events, vectors and requests. The existing manual-reset expectations stay as they are, and the overlapped test gains the repeated wait in that mode too.

@@ -1,6 +1,9 @@
 /*
  * Exercises the waitable objects alone, together in a vector, and as the completion signal of an
- * overlapped request. Most waits use a time-out of 0, so they report the present state without
+ * overlapped request. In each of these roles an event is checked in both reset modes: a wait leaves
+ * a manual-reset event signaled, but consumes the signal of an auto-reset one.
+ *
+ * Most waits use a time-out of 0, so they report the present state without
  * blocking and show what the previous wait consumed. Where a wait has to block, a second thread
  * signals it, or a virtual clock stands in for real time. Refused operations are also checked
  * through the system error that the object recorded.
@@ -26,6 +29,12 @@
   TbErrorInfo lRecord;
   aObject.GetErrorInfo(&lRecord);
   return lRecord.mSystemError;
+}
+
+// What a second wait gives after a first one returned aResult: a manual-reset event is still
+// signaled and repeats the result, an auto-reset event has lost its signal to the first wait.
+ULONG RepeatedWaitResult(bool aManualReset, ULONG aResult) {
+  return aManualReset ? aResult : TB_RESULT_TIMEOUT;
 }
 
 class TestDevice : public IoObject {};
@@ -44,6 +53,15 @@
   EXPECT_EQ(lManual.Reset(), TB_RESULT_OK);
   EXPECT_EQ(lManual.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
   EXPECT_EQ(lAuto.WaitUntilSignaled(0), TB_RESULT_OK);
+  EXPECT_EQ(lAuto.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+  // An event holds a state, not a count: two signals before a wait still release one wait.
+  EXPECT_EQ(lAuto.Signal(), TB_RESULT_OK);
+  EXPECT_EQ(lAuto.Signal(), TB_RESULT_OK);
+  EXPECT_EQ(lAuto.WaitUntilSignaled(0), TB_RESULT_OK);
+  EXPECT_EQ(lAuto.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+  // Reset discards a signal that no wait has taken.
+  EXPECT_EQ(lAuto.Signal(), TB_RESULT_OK);
+  EXPECT_EQ(lAuto.Reset(), TB_RESULT_OK);
   EXPECT_EQ(lAuto.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
 }
 
@@ -107,6 +125,38 @@
   EXPECT_EQ(lSlots.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
 }
 
+TEST(VectorWaitTest, AutoResetMembersLoseTheirSignalToASatisfiedWait) {
+  TbEvent lWake(false, false);
+  TbResultEvent lDone(false, false);
+  TbSynchro::Vector lVector;
+  lVector.AddSynchro(lWake);
+  lVector.AddSynchro(lDone);
+  lDone.SignalResult(TB_RESULT_MISSING_PACKETS);
+  // The wait for all fails and must leave the one signal for the wait for any.
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, true, 0), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, false, 0), TbSynchro::OBJECT_0 + 1);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, false, 0), TB_RESULT_TIMEOUT);
+  // The vector wait reports an index; the code is still there to be read.
+  EXPECT_EQ(lDone.GetResult(), TB_RESULT_MISSING_PACKETS);
+
+  // With both signaled, each wait for any takes a single member, in whichever order.
+  lWake.Signal();
+  lDone.SignalResult(TB_RESULT_OK);
+  ULONG lOne = TbSynchro::WaitUntilSignaled(lVector, false, 0);
+  ULONG lOther = TbSynchro::WaitUntilSignaled(lVector, false, 0);
+  EXPECT_GE(lOne, TbSynchro::OBJECT_0);
+  EXPECT_GE(lOther, TbSynchro::OBJECT_0);
+  EXPECT_NE(lOne, lOther);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, false, 0), TB_RESULT_TIMEOUT);
+
+  // A satisfied wait for all takes both signals.
+  lWake.Signal();
+  lDone.SignalResult(TB_RESULT_OK);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, true, 0), TbSynchro::OBJECT_0);
+  EXPECT_EQ(lWake.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lDone.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+}
+
 TEST(TbResultEventTest, WaitReturnsTheSignalledCode) {
   TbResultEvent lEvent(true, false);
   EXPECT_FALSE(lEvent.IsSignaled());
@@ -130,9 +180,43 @@
   lGrab.join();
 }
 
-TEST(TbResultEventTest, OverlappedRequestCompletesThroughTheEvent) {
+TEST(TbResultEventTest, AutoResetGivesEachCodeToOneWait) {
+  TbResultEvent lEvent(false, false);
+  const ULONG lCodes[] = {TB_RESULT_OK, TB_RESULT_MISSING_PACKETS, TB_RESULT_NETWORK_LINK_DOWN};
+  for (ULONG lCode : lCodes) {
+    EXPECT_EQ(lEvent.SignalResult(lCode), TB_RESULT_OK);
+    EXPECT_EQ(lEvent.WaitUntilSignaled(0), lCode);
+    EXPECT_EQ(lEvent.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+    EXPECT_EQ(lEvent.GetResult(), lCode);  // the wait took the signal, not the code
+    // IsSignaled is itself a wait, so asking once uses the signal up.
+    EXPECT_EQ(lEvent.SignalResult(lCode), TB_RESULT_OK);
+    EXPECT_TRUE(lEvent.IsSignaled());
+    EXPECT_FALSE(lEvent.IsSignaled());
+    EXPECT_EQ(lEvent.GetResult(), lCode);
+  }
+  // A receiver takes several codes through the one event without any Reset. Each code is
+  // acknowledged before the next, because two signals in a row could merge into one.
+  TbEvent lTaken(false, false);
+  std::thread lReceiver([&] {
+    for (ULONG lCode : lCodes) {
+      EXPECT_EQ(lEvent.WaitUntilSignaled(), lCode);
+      lTaken.Signal();
+    }
+  });
+  for (ULONG lCode : lCodes) {
+    lEvent.SignalResult(lCode);
+    EXPECT_EQ(lTaken.WaitUntilSignaled(), TB_RESULT_OK);
+  }
+  lReceiver.join();
+}
+
+namespace {
+
+// Takes requests on one event through success, failure and replacement by a signalled code. The
+// reset mode may change only what a repeated wait gives.
+void CheckOverlappedRequests(bool aManualReset) {
   HANDLE lDevice = InsertHandle(std::make_shared<TestDevice>());
-  TbResultEvent lEvent(true, false);
+  TbResultEvent lEvent(aManualReset, false);
   struct Case {
     DWORD mStatus;
     ULONG mResult;
@@ -161,6 +245,8 @@
     if (lCase.mStatus != ERROR_SUCCESS) {
       EXPECT_EQ(RecordedSystemError(lEvent), lCase.mStatus);
     }
+    // Last in the pass, so that a time-out here cannot touch the error record checked above.
+    EXPECT_EQ(lEvent.WaitUntilSignaled(0), RepeatedWaitResult(aManualReset, lCase.mResult));
   }
   // A code signalled after binding replaces the request's outcome.
   lEvent.Reset();
@@ -169,5 +255,16 @@
   lEvent.GetOverlapped(lDevice, 0);
   lEvent.SignalResult(TB_RESULT_ABORTED);
   EXPECT_EQ(lEvent.WaitUntilSignaled(0), TB_RESULT_ABORTED);
+  EXPECT_EQ(lEvent.WaitUntilSignaled(0), RepeatedWaitResult(aManualReset, TB_RESULT_ABORTED));
   CloseHandle(lDevice);
 }
+
+}  // namespace
+
+TEST(TbResultEventTest, OverlappedRequestCompletesThroughTheEvent) {
+  CheckOverlappedRequests(true);
+}
+
+TEST(TbResultEventTest, OverlappedRequestCompletesThroughAnAutoResetEvent) {
+  CheckOverlappedRequests(false);
+}
